The chart benchmarks only ever measure a three-step sweep. A command that makes just one run fills the chart with a third of the curves, and nothing tells us what plotting it, repainting it or reading a point from it costs. The sweep timings also cannot show whether the cost grows in step with the number of runs. Please measure plotting, repainting and the point readout for a single run as well, at the same row counts and drawing settings as the sweep. The sweep benchmarks must keep their names, arguments and data, so that earlier timings stay comparable.

All three benchmarks here start from the same fixed data: an array of three result tables, made by sweepStep with the steps -1, 0 and 1. The number three is written into the array type, into the parameter of fillSweep and into the item count of the plotting benchmark. Rows can be varied through state.range(0), but the number of runs cannot.

That leaves a real gap. The chart's own interface distinguishes the two cases: CurveRun gives a sweep's run the index 0, 1 or 2, and -1 to a single run. So a chart with one run is an ordinary state of the program, and it is not measured at all. The comment at the top also says that plotting must stay linear, yet the present arguments only let me check that against rows. A cost that grows too fast with the number of curves per series would hide inside the sweep timing, because there is nothing to compare it with.

The obvious route is a second benchmark argument for the number of runs. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ResultChartPlotSweep/100001 would become BM_ResultChartPlotSweep/100001/3, and any comparison or filter that goes by name would lose the old series. The repaint benchmark also uses its second argument for antialiasing already, so the number of runs would take a different position there than in the other two.

Instead I turn each benchmark body into an ordinary function that takes the state and a number of runs, and I register two thin benchmarks on top of each. The existing names call it with three runs, and new names ending in SingleRun call it with one. The old registrations keep their arguments and time units, and each new one uses the same arguments and time unit as its sweep counterpart, so the two can be compared directly.

The data need a little care. A single run should be the unchanged one, step 0, with amplitude 1.0, and not simply the first element of the sweep, which is step -1 with amplitude 0.75. The new sweepSteps therefore computes the step as i - runs / 2. For three runs this gives -1, 0 and 1 in the same order as today, so the sweep charts receive exactly the tables they receive now. For one run it gives 0. This is symmetric only for odd numbers of runs, which the comment on the function states. The two constants, 1 and 3, are the only values passed.

fillSweep has to accept either length, so its parameter becomes a const reference to a std::vector of result tables. Its range-based loop over the steps works on a vector as it does on an array. A span parameter would also accept the old arrays, but the tables have to be held in something whose length is chosen at run time anyway, and <vector> is already included. ResultTable has a noexcept move constructor, and I reserve the capacity first, so building the vector does not copy any table. It also happens before the timed loop.

The item count in the plotting benchmark must follow the number of runs, or the single-run rate would come out three times too high. Take 100 001 rows. Today each iteration reports 3 * 19 * 100 001 = 5 700 057 items. With the factor runs in place of the literal 3, the sweep still reports 5 700 057, and a single run reports 1 900 019. At 10 001 rows the two figures are 570 057 and 190 019. If plotting is linear in the number of runs, the two item rates should be close to each other.

The readout benchmark has one hidden dependence on the sweep. Half of its positions are taken from steps[1], the middle run, and with a single table that index would be out of range. I name the middle table once, as steps[steps.size() / 2]. For three tables this is index 1, so the positions of the sweep are computed from the same table as before. For one table it is index 0, which is the only run, so those 32 positions still lie on points of a curve that the chart draws.

The readout is worth measuring with one run as well. PointReadout searches each visible graph outwards from the position by binary search, so its cost should depend on the number of graphs more than on the number of rows. One run gives 19 curves and the sweep gives 57. The existing benchmark covers only the latter, so it cannot separate a fixed cost per query from a cost per graph.

For repainting, both settings of the second argument matter: the normal drawing and the drawing without antialiasing that applies while a pan is in progress. The single-run benchmark is registered with both. Three runs overlap heavily in the plot, so I do not expect the repaint time to divide neatly by three, and I do not put such an expectation into a comment.

The remaining comments have to stay true. The one at the top speaks of a full sweep only, and those on the three bodies describe one particular chart, so they now speak of a given number of runs. The figure of 300 003 points per series belongs to the sweep and moves to the benchmark that still has that size. The single run has 100 001 points per series at the larger row count.

There is no pass or fail here to pin down, since these are measurements. What I should check after building is that the three sweep names appear with the same arguments as before, that the three single-run names appear beside them, and that the item counts match the figures above. The visible price is a longer benchmark session and four more configurations with 100 001 rows, plus one with 10 001. Anyone who wants only the old set can still select it by name.

@@ -1,4 +1,5 @@
-// Result chart with a full sweep in 19 series: plotting must stay linear, repainting cheap.
+// Result chart with a single run or a full sweep in 19 series: plotting must stay linear in rows
+// and runs, repainting cheap.
 #include "charts/ChartInteraction.h"
 #include "charts/PointReadout.h"
 #include "charts/ResultChart.h"
@@ -30,8 +31,23 @@
     return table;
 }
 
+// How many runs a command makes: without a sweep, and with one.
+constexpr int SingleRun = 1;
+constexpr int SweepRuns = 3;
+
+// The results of so many runs (an odd number), the unchanged run in the middle: step 0 alone for
+// a single run, steps -1, 0 and 1 for a sweep.
+std::vector<gentrans::ResultTable> sweepSteps(std::size_t rows, int runs) {
+    std::vector<gentrans::ResultTable> steps;
+    steps.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        steps.push_back(sweepStep(rows, i - runs / 2));
+    }
+    return steps;
+}
+
 // As the window does after each run: one column-ordered copy of the run, every curve drawn from it.
-void fillSweep(gentrans::ResultChart& chart, const gentrans::ResultTable (&steps)[3]) {
+void fillSweep(gentrans::ResultChart& chart, const std::vector<gentrans::ResultTable>& steps) {
     for (const auto& step : steps) {
         const auto run = std::make_shared<const gentrans::RunColumns>(step);
         for (int k = 1; k < gentrans::ResultColumnCount; ++k) {
@@ -40,27 +56,37 @@
     }
 }
 
-// Three sweep steps of 100 001 rows into 19 series: 300 003 points per series, the copies of
-// the runs included.
-void BM_ResultChartPlotSweep(benchmark::State& state) {
+// So many runs into 19 series, the copies of the runs included. Time per point of a curve.
+void plotRuns(benchmark::State& state, int runs) {
     EnsureBenchApplication();
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const gentrans::ResultTable steps[3] = {sweepStep(rows, -1), sweepStep(rows, 0), sweepStep(rows, 1)};
+    const std::vector<gentrans::ResultTable> steps = sweepSteps(rows, runs);
     gentrans::ResultChart chart;
     for (auto _ : state) {
         chart.ClearAllSeries();
         fillSweep(chart, steps);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * 19 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * runs * 19 * state.range(0));
+}
+
+// Three sweep steps of 100 001 rows: 300 003 points per series.
+void BM_ResultChartPlotSweep(benchmark::State& state) {
+    plotRuns(state, SweepRuns);
 }
 BENCHMARK(BM_ResultChartPlotSweep)->Arg(10'001)->Arg(100'001)->Unit(benchmark::kMillisecond);
 
-// One full repaint of that chart at its window size; with the second argument 1 the curves are
-// drawn without antialiasing, as while a pan is in progress.
-void BM_ResultChartRepaint(benchmark::State& state) {
+// One run of as many rows; its rate should be close to the sweep's.
+void BM_ResultChartPlotSingleRun(benchmark::State& state) {
+    plotRuns(state, SingleRun);
+}
+BENCHMARK(BM_ResultChartPlotSingleRun)->Arg(10'001)->Arg(100'001)->Unit(benchmark::kMillisecond);
+
+// One full repaint of a chart of so many runs at its window size; with the second argument 1 the
+// curves are drawn without antialiasing, as while a pan is in progress.
+void repaintRuns(benchmark::State& state, int runs) {
     EnsureBenchApplication();
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const gentrans::ResultTable steps[3] = {sweepStep(rows, -1), sweepStep(rows, 0), sweepStep(rows, 1)};
+    const std::vector<gentrans::ResultTable> steps = sweepSteps(rows, runs);
     gentrans::ResultChart chart;
     chart.resize(913, 561);
     fillSweep(chart, steps);
@@ -71,14 +97,24 @@
         benchmark::DoNotOptimize(chart.toPixmap(913, 561));
     }
 }
+
+void BM_ResultChartRepaint(benchmark::State& state) {
+    repaintRuns(state, SweepRuns);
+}
 BENCHMARK(BM_ResultChartRepaint)->Args({100'001, 0})->Args({100'001, 1})->Unit(benchmark::kMillisecond);
 
-// The readout at rest over that chart: 64 positions, half on curve points (a hit), half on a
-// grid across the plot (mostly nothing near). Time per position.
-void BM_PointReadoutNearest(benchmark::State& state) {
+void BM_ResultChartRepaintSingleRun(benchmark::State& state) {
+    repaintRuns(state, SingleRun);
+}
+BENCHMARK(BM_ResultChartRepaintSingleRun)->Args({100'001, 0})->Args({100'001, 1})->Unit(benchmark::kMillisecond);
+
+// The readout at rest over a chart of so many runs: 64 positions, half on curve points of the
+// middle run (a hit), half on a grid across the plot (mostly nothing near). Time per position.
+void readNearest(benchmark::State& state, int runs) {
     EnsureBenchApplication();
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const gentrans::ResultTable steps[3] = {sweepStep(rows, -1), sweepStep(rows, 0), sweepStep(rows, 1)};
+    const std::vector<gentrans::ResultTable> steps = sweepSteps(rows, runs);
+    const gentrans::ResultTable& middle = steps[steps.size() / 2];
     gentrans::ResultChart chart;
     chart.resize(913, 561);
     chart.show();
@@ -90,7 +126,7 @@
     for (int i = 0; i < 32; ++i) {
         const std::size_t r = (rows - 1) * static_cast<std::size_t>(i) / 31;
         const std::size_t k = 1 + static_cast<std::size_t>(i) % 19;
-        positions.emplace_back(chart.xAxis->coordToPixel(steps[1](r, 0)), chart.yAxis->coordToPixel(steps[1](r, k)));
+        positions.emplace_back(chart.xAxis->coordToPixel(middle(r, 0)), chart.yAxis->coordToPixel(middle(r, k)));
     }
     const QRect plot = chart.axisRect()->rect();
     for (int i = 0; i < 32; ++i) {
@@ -104,6 +140,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
+
+void BM_PointReadoutNearest(benchmark::State& state) {
+    readNearest(state, SweepRuns);
+}
 BENCHMARK(BM_PointReadoutNearest)->Arg(100'001)->Unit(benchmark::kMicrosecond);
 
+void BM_PointReadoutNearestSingleRun(benchmark::State& state) {
+    readNearest(state, SingleRun);
+}
+BENCHMARK(BM_PointReadoutNearestSingleRun)->Arg(100'001)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
